When a check fails in the private font tests, its effects can spread. If the test that frees the font's bytes stops at a failed assertion after registering the probe font, the face stays registered for the rest of the process. A font or registration that is made where a refusal is expected is also never given back. Later tests, or a repeated run, can then fail for no reason of their own and hide the real fault. These tests should give back the registrations and fonts they obtain even when a check fails, with all current expectations kept.

The weak point is how the test that frees its buffer cleans up after itself. It stores the result of AddFontMemResourceEx in a plain HANDLE and removes it near the end with RemoveFontMemResourceEx. Between those two points stand two fatal checks that run while the registration is live: the ASSERT_TRUE on resolveFontFace for "zelvo probe", and the ASSERT_EQ on the result of create. A failed ASSERT returns from the test body at once, so the removal is never reached.

That matters because the private font table belongs to the process, not to the test. The Gdi.h contract says that a registration lasts until RemoveFontMemResourceEx ends it, and the description of resetForTests does not mention private fonts, so the fixture probably does not clear them. The probe family then stays known to whatever runs next in the same process. Any test that starts from the assumption that this family is unknown fails, although nothing is wrong with it.

The second gap is the font called late. The test expects create to answer D3DXERR_INVALIDDATA once the face is unregistered, and it uses EXPECT_EQ, so execution continues if that is wrong. If create succeeds, late points to a live font that nobody releases. The font probably holds a reference on the device, and the fixture's TearDown expects device->Release() to return 0, so a second failure about the device would appear beside the real one.

The refusal checks have the same shape. Each row passes the result of AddFontMemResourceEx straight into EXPECT_EQ against nullptr, and so does the call without a count pointer. If one of these calls wrongly returns a handle, the handle is compared, reported and lost, and the registration stays. Such a regression is precisely what those checks exist to catch, so catching it should not disturb other tests.

I want ownership tied to scope, and std::unique_ptr with a small deleter does this for both kinds of object. HANDLE is void*, so a std::unique_ptr<void, Unregister> holds a registration, and a std::unique_ptr<ID3DXFont, ReleaseFont> holds a font. unique_ptr does not call its deleter on a null pointer, so a correctly refused registration or font costs nothing and adds no call. A custom deleter is needed for the font anyway, because the destructor of IUnknown is protected and COM objects go away through Release.

One alternative is to turn the fatal checks into EXPECT calls so that the end of the test is always reached. That is worse: if create fails, the test would go on to measure text through a null font and crash. Another is to remember handles in the fixture and clear them in TearDown, but the refusal checks do not use that fixture. The order would also need care, since fonts have to go before the device is released. Local holders get this right by themselves, because the test body's locals are destroyed before TearDown runs.

The create helper currently takes an ID3DXFont** and forwards it. I let it take a holder instead, pass D3DXCreateFontW a local pointer that starts as null, and give whatever comes back to the holder before returning the HRESULT. The result still reaches the test unchanged, so both the success and the refusal can be expected as before. The measuring helper keeps taking a raw pointer, and the test passes it font.get().

The explicit removal needs care. The test checks that the first RemoveFontMemResourceEx succeeds and that a second one with the same handle fails. If the holder still owned the handle then, its destructor would remove it a third time. So the test calls release() on the holder first, keeps the plain handle, and runs both checks on that. No fatal check stands between release() and the first removal, so no early exit can slip in there.

Take the case where resolveFontFace returns false for "zelvo probe" at weight 700. Under the present lines, ASSERT_TRUE returns, registered is just a pointer value, and the face stays in the table. Under the new lines the same ASSERT_TRUE fails with the same meaning, but leaving the body destroys the holder, which unregisters the face. In the other case, create wrongly answers D3D_OK for late. Today the EXPECT_EQ fails and the font leaks; with the holder, the EXPECT_EQ fails alone and the font is released at the end of the body.

On the passing path the expectations stay the same: the refusals still compare against nullptr, count is still 1 for the probe file, the second removal still fails, and the width after unregistering still equals the width before. The font's explicit Release at the end becomes unnecessary, because its holder does it. I see no need for a separate test of the holders, since they contain one call each and the existing checks already pin down the behaviour of those calls. Only the <memory> header has to be included for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const wchar_t* const kPrivateFace = testing_support::kProbeFamily;
+
+// The private font table belongs to the process, so a registration that outlives its test would
+// be found by later ones. The holder ends it however the test is left, a failed ASSERT included.
+struct Unregister {
+  void operator()(HANDLE fonts) const { RemoveFontMemResourceEx(fonts); }
+};
+using Registration = std::unique_ptr<void, Unregister>;
+
+// Releases a font at the end of the test body, which comes before the fixture's TearDown checks
+// that nothing holds the device any more.
+struct ReleaseFont {
+  void operator()(ID3DXFont* font) const { font->Release(); }
+};
+using FontHolder = std::unique_ptr<ID3DXFont, ReleaseFont>;
 
 // Cuts at the last slash. For a path without one, find_last_of returns npos and the + 1 wraps to
 // 0, so the whole string comes back.
@@ -98,10 +113,13 @@
     // Starts at a nonzero value so that the 0 expected below proves the failing call wrote the
     // count.
     DWORD count = 7;
-    EXPECT_EQ(AddFontMemResourceEx(c.bytes, c.size, c.reserved, &count), nullptr) << c.name;
+    // Held, so that a call that wrongly succeeds fails here and leaves nothing registered.
+    const Registration refused(AddFontMemResourceEx(c.bytes, c.size, c.reserved, &count));
+    EXPECT_EQ(refused.get(), nullptr) << c.name;
     EXPECT_EQ(count, 0u) << c.name;
   }
-  EXPECT_EQ(AddFontMemResourceEx(garbage.data(), 4096, nullptr, nullptr), nullptr);
+  const Registration uncounted(AddFontMemResourceEx(garbage.data(), 4096, nullptr, nullptr));
+  EXPECT_EQ(uncounted.get(), nullptr);
   EXPECT_FALSE(RemoveFontMemResourceEx(nullptr));
   // An address that no registration returned must be refused like the null handle.
   EXPECT_FALSE(RemoveFontMemResourceEx(reinterpret_cast<HANDLE>(garbage.data())));
@@ -118,9 +136,14 @@
 
   // Passes the HRESULT through so that a test can also expect a refusal. Apart from the weight,
   // every request is the same: height 20, default width, one mip level, upright.
-  HRESULT create(ID3DXFont** font, UINT weight = FW_NORMAL) {
-    return D3DXCreateFontW(device, 20, 0, weight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, 0, kPrivateFace, font);
+  // A font that is made goes into the holder even where the test expected none.
+  HRESULT create(FontHolder& font, UINT weight = FW_NORMAL) {
+    ID3DXFont* made = nullptr;
+    const HRESULT result =
+        D3DXCreateFontW(device, 20, 0, weight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        DEFAULT_QUALITY, 0, kPrivateFace, &made);
+    font.reset(made);
+    return result;
   }
 
   // DT_CALCRECT measures without drawing, so no sprite is needed. The box starts at left 0, which
@@ -165,14 +188,14 @@
   auto* buffer = new std::uint8_t[file.size()];
   std::memcpy(buffer, file.data(), file.size());
   DWORD count = 0;
-  HANDLE registered =
-      AddFontMemResourceEx(buffer, static_cast<DWORD>(file.size()), nullptr, &count);
+  Registration registered(
+      AddFontMemResourceEx(buffer, static_cast<DWORD>(file.size()), nullptr, &count));
   // Zeroing before freeing makes a registration that kept only the pointer fail visibly. The
   // handle is asserted after delete[], because a failed ASSERT leaves the test at once and would
   // leak the buffer.
   std::memset(buffer, 0, file.size());
   delete[] buffer;
-  ASSERT_NE(registered, nullptr);
+  ASSERT_NE(registered.get(), nullptr);
   EXPECT_EQ(count, 1u);
 
   // Asks in lower case and for weight 700. The file has only a regular face, so the result must
@@ -180,21 +203,21 @@
   ASSERT_TRUE(platform::d3dx9::resolveFontFace(L"zelvo probe", 700, false, source));
   EXPECT_TRUE(source.isPrivate());
   EXPECT_TRUE(source.embolden) << "the file has no bold face";
-  ID3DXFont* font = nullptr;
-  ASSERT_EQ(create(&font), D3D_OK);
+  FontHolder font;
+  ASSERT_EQ(create(font), D3D_OK);
   // Kept as the reference: the same text must measure the same after the face is unregistered.
-  const int width = widthOf(font, L"Probe");
+  const int width = widthOf(font.get(), L"Probe");
   EXPECT_GT(width, 0);
 
   // Unregistered: new fonts no longer find the face; the font made from it
-  // keeps its bytes.
-  EXPECT_TRUE(RemoveFontMemResourceEx(registered));
+  // keeps its bytes. The holder gives the handle up first, since the removal is checked here.
+  HANDLE handle = registered.release();
+  EXPECT_TRUE(RemoveFontMemResourceEx(handle));
   // The handle is spent after the first removal, so a second one reports failure.
-  EXPECT_FALSE(RemoveFontMemResourceEx(registered));
-  ID3DXFont* late = nullptr;
-  EXPECT_EQ(create(&late), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(widthOf(font, L"Probe"), width);
-  font->Release();
+  EXPECT_FALSE(RemoveFontMemResourceEx(handle));
+  FontHolder late;
+  EXPECT_EQ(create(late), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(widthOf(font.get(), L"Probe"), width);
 }
 
 }  // namespace
